The waveform panel shows peaks and RMS in colour, but it gives no figure for how loud a track is. The only numbers beside it are 16-bit steps on a scale that depends on each track's own peak, so two tracks are hard to compare, and neither can be set against the spectrogram, which is in dBm0. Please show the peak level and the RMS level of the whole track in dBm0 in the key right of the waveform. A silent track should say so in words. The colour names in the key may move to make room.

DrawWaveform already walks every column of the envelope to find `greatest`, the largest absolute sample value, but it uses that value only to choose the vertical scale. The key to the right of the panel is four fixed strings: "16-bit", "steps", "peaks" and "RMS". The last two only explain the colours, so somebody who wants the level of a track has to estimate a height against the ticks and convert it by hand.

That conversion is awkward because the scale is halved until it only just holds the track's peak. Two tracks of very different loudness can therefore fill their panels equally. The levels should be in dBm0, since that is the unit of the spectrogram's colours and of the digit finder's limits. `dtmf.h` already declares `LevelOf`, which turns a power relative to a sine of full scale into dBm0, so I need no conversion constant of my own here.

The two powers have to be on the same basis. For the peak I take `greatest` squared, which is the power of a sine with that peak. For the RMS I add up `squares` and `count` over all columns and take twice the mean square, because the mean square of a sine is half the square of its peak. A pure sine then shows the same level twice, and a gap between the two figures says something about the signal itself. Without the factor of two, the RMS of a clean tone would read 3 dB too low next to the spectrogram.

Averaging the RMS values of the columns would be simpler, but it is wrong: columns can hold different numbers of samples, and a mean of roots is not the root of a mean. Summing the squares and the counts gives the RMS of the whole track. The maximum and both sums fit in the existing loop, so the envelope is not walked an additional time.

Take a steady sine with a peak of 0.1. At present the scale becomes 0.125, the ticks read +4096 and -4096, and the key shows just the words. With the change, the peak power is 0.01, the mean square is 0.005, and doubling it gives 0.01 again. If `LevelOf` puts full scale at +3.14 dBm0, both figures read -16.9. A sine with a peak of 0.5 that fills half the track, with silence in the other half, has a peak power of 0.25 and a doubled mean square of 0.125. It reads -2.9 for the peak and -5.9 for the RMS.

Silence needs separate treatment, because a power of zero has no finite level and would probably print as an infinity. The label therefore says "silent" whenever the power is not above zero. An envelope with no samples at all would also divide by a count of zero, so the RMS power is set to 0 in that case and takes the same path. I print the sign of positive levels too, as the waveform's ticks do, because a loud track can lie above 0 dBm0.

Space is the remaining constraint. The right margin is 120 pixels and the key starts 16 pixels into it, which leaves 104 pixels, or eight characters at an advance of 12. A figure with one decimal followed by "dBm0" does not fit on one line, so the unit goes on a line of its own below both figures. "peaks" stays at row 50 with its level at row 70, "RMS" moves from row 70 to row 90 with its level at row 110, and the unit stands at row 130. With glyphs 16 rows high, the key ends within the panel's 150 rows. Each figure takes the colour of its name, so it is clear which one it belongs to.

The ticks, the bars and the scale are computed as before, and DrawPicture keeps its signature, so the analyser's call needs no change. The file's opening comment lists what each track contains and should mention the levels. A test should pin down three cases: a full-length sine gives two equal levels, a half-silent one gives an RMS level about 3 dB below its peak level, and an all-zero track says "silent" twice.

@@ -1,9 +1,9 @@
 /*
  * Draws the analyser's PNG: a title and subtitle, then for each track a strip of digit labels, the
- * waveform envelope, the spectrogram with its colour bar, and a time axis, one track below the
- * other. ColumnAt maps seconds onto the 1400 picture columns. Every panel uses it, so digits,
- * waveform and spectrum line up in time. DrawPicture sizes the canvas from the track count, finds
- * each panel's top row and writes the file.
+ * waveform envelope with its peak and RMS levels, the spectrogram with its colour bar, and a time
+ * axis, one track below the other. ColumnAt maps seconds onto the 1400 picture columns. Every panel
+ * uses it, so digits, waveform and spectrum line up in time. DrawPicture sizes the canvas from the
+ * track count, finds each panel's top row and writes the file.
  */
 #include "picture.h"
 
@@ -114,6 +114,16 @@
   }
 }
 
+/* The level in dBm0 of a power relative to a sine of full scale. Silence has no finite level and gets a
+ * word instead. */
+static void LevelLabel(char* text, size_t size, double power) {
+  if (power > 0) {
+    snprintf(text, size, "%+.1f", LevelOf(power));
+  } else {
+    snprintf(text, size, "silent");
+  }
+}
+
 static void DrawTimeAxis(Canvas* canvas, const Picture* p, int y) {
   const double step = TimeStep(p->duration);
   /* Each tick is i times the step rather than a running sum, so rounding error does not grow along
@@ -157,11 +167,32 @@
   }
 }
 
+/* Right of the waveform: the unit of its ticks, then the colours of peaks and RMS, each with the level of
+ * the whole track. */
+static void DrawWaveKey(Canvas* canvas, int top, double peakPower, double rmsPower) {
+  const int x = kLeftMargin + kPictureColumns + 16;
+  char level[16];
+  DrawText(canvas, x, top, kLeft, "16-bit", kFaint);
+  DrawText(canvas, x, top + 20, kLeft, "steps", kFaint);
+  DrawText(canvas, x, top + 50, kLeft, "peaks", kPeaks);
+  LevelLabel(level, sizeof level, peakPower);
+  DrawText(canvas, x, top + 70, kLeft, level, kPeaks);
+  DrawText(canvas, x, top + 90, kLeft, "RMS", kRms);
+  LevelLabel(level, sizeof level, rmsPower);
+  DrawText(canvas, x, top + 110, kLeft, level, kRms);
+  /* The margin has room for eight characters, so the unit of both levels has its own line. */
+  DrawText(canvas, x, top + 130, kLeft, "dBm0", kFaint);
+}
+
 static void DrawWaveform(Canvas* canvas, const Picture* p, const Track* track, int top) {
   const Envelope* e = &track->envelope;
   double greatest = 0;
+  double squares = 0;
+  Orb64s count = 0;
   for (int i = 0; i < e->columns; ++i) {
     greatest = fmax(greatest, fmax(-e->column[i].least, e->column[i].greatest));
+    squares += e->column[i].squares;
+    count += e->column[i].count;
   }
   /* Halved to the smallest power of two, down to 1/1024, that still holds the peak. A peak of 0.1
      gives 0.125, and the ticks then read +4096 and -4096. */
@@ -197,11 +228,9 @@
     DrawBox(canvas, (Box){x, rmsHigh, 1, rmsLow - rmsHigh + 1}, kRms);
   }
   DrawOutline(canvas, (Box){kLeftMargin - 1, top - 1, kPictureColumns + 2, kWaveHeight + 2}, kInk);
-  const int right = kLeftMargin + kPictureColumns + 16;
-  DrawText(canvas, right, top, kLeft, "16-bit", kFaint);
-  DrawText(canvas, right, top + 20, kLeft, "steps", kFaint);
-  DrawText(canvas, right, top + 50, kLeft, "peaks", kPeaks);
-  DrawText(canvas, right, top + 70, kLeft, "RMS", kRms);
+  /* The mean square of a sine is half the square of its peak. Doubled, it is relative to a sine of
+     full scale as the peak's square is, and a pure sine shows the same level twice. */
+  DrawWaveKey(canvas, top, greatest * greatest, count > 0 ? 2 * squares / (double)count : 0);
 }
 
 static int RowAt(double frequency, int top) {
